The OpenGL tests of the deferred-mapping light chunk only ever load the light into slot 0. The chunk takes a slot index and is meant to fill the matching OpenGL light, so a chunk that ignored the index, or wrote over a neighbouring light, would still pass. Please extend the tests to the eight lights that OpenGL guarantees. They should show that switching a light on or off, or reloading it on a change, acts on the given slot and leaves the other lights alone. Placement, spot parameters and matrix mode handling should also be checked outside slot 0. Keep the existing checks.

The gap is in what the tests look at. `lightVector` asks OpenGL for a parameter of `GL_LIGHT0` and has no way to name another light. The checks built on it hand index 0 to `activate`, `changeFrom` and `deactivate`. The index argument of those calls is therefore exercised with a single value, and that value happens to be the one that hides mistakes.

`DMLightChunk` is documented as loading its parameters into `GL_LIGHT0` plus the slot. Two kinds of mistake break that promise without failing anything here. The first is a chunk that drops the index somewhere, for example in the enable call but not in the parameter calls. The second is a chunk that fills the right light and also disturbs another one. With index 0 the first mistake has no effect at all, and the second goes unnoticed because no other light is read back.

Take a chunk at z = 3 that is activated in slot 3, under the fixture's viewing matrix that moves the world by -10 along z. A correct chunk puts light 3 at (0, 0, -7, 1). A chunk that ignores the index puts light 0 there and leaves light 3 as it was. The present tests never make that call, so they accept both chunks. The new test makes it, expects -7 from light 3, and also notices that light 0 has moved from -8 to -7.

I start with the read-back. `lightVector` gets a second parameter for the slot with a default of 0, so the existing calls keep their meaning and their text. Its comment has to change as well, because it speaks of light 0 and of three-component parameters only. I also want to read the spot exponent and cutoff through it. These have one component, so the remaining three stay at the zeros the function sets beforehand.

To tell whether a light was left alone, comparing one colour is too weak. A stray write could hit the attenuation or the position and leave the diffuse colour as it was. I therefore add `lightState`, which collects the enable switch and the ten parameters that a light has in fixed-function OpenGL into one vector. Comparing two such vectors covers parameters that these tests never set themselves, and it needs no knowledge of their default values.

On top of that I want one helper that records the state of the eight lights, runs a step, and expects every light except the given one to be unchanged. `expectOnlySlotTouched` takes the step as a callable, so the same check serves `activate`, `changeFrom` and `deactivate`. Hard-coding the expected values of the untouched lights would be the alternative. That would tie the tests to initial values which differ between light 0 and the others, and it would break as soon as several lights are loaded at once.

The number of slots is eight because OpenGL guarantees at least that many lights. Asking for `GL_MAX_LIGHTS` would make the loop depend on the driver and would add nothing to what is being tested. I name the count and the highest slot, since the individual checks need one slot that is clearly not 0. The highest one is a good choice because it sits at the edge of the guaranteed range.

The fixture has to follow. `SetUp` switches off light 0, removes its cone and gives it the direction (0, 0, -1), so that the spot test can tell that nothing was loaded over it. If the same test also looks at the last slot, that light needs the same starting point, so the three calls move into a loop over the slots. `TearDown` disables only light 0 today. It should disable all eight, because the new tests switch the others on.

The central new test runs through the slots twice. The first pass gives the chunk a position whose z equals the slot number, activates it there, and checks the enable switch, the position and the diffuse colour. The expected z is the slot number minus 10, so slot 0 gives -10 and slot 7 gives -3. Distinct positions matter here: if all lights received the same values, writing slot 2 over slot 1 would leave no trace in the comparison.

I deliberately leave the lights on after the first pass instead of switching each one off within the same iteration. The later activations then run while earlier slots hold real values, and the second pass starts with all eight lights on. If `deactivate` switched off light 0 whatever its index, the second pass would still accept slot 0, but at slot 1 the test would find light 1 still enabled. If it switched off more than its own light, the comparison of the others would show that at the first step.

The existing tests each cover a property that should hold in any slot, so I extend them in place rather than write parallel versions. The beacon test reloads into the last slot and expects the same -15 along z. The matrix mode test activates the last slot while `GL_PROJECTION` is current, then checks the mode, the projection stack depth and the position. Turning the whole fixture into a parameterised one would repeat everything for every slot and rename every test, which is a lot of movement for little extra evidence.

The spot test needs the last slot on both sides of its condition. With a cutoff of 180 the direction in that light must still read (0, 0, -1, 0) after `activate`. With a cutoff of 45 it must read (1, 0, 0, 0), with the exponent at 8 and the cutoff at 45. The existing check of the first case is only meaningful because of the fixture's reset, and the same holds for the last slot, which is why that reset has to cover it.

The reload test is where a wrong index in `changeFrom` would show. Changing from the same chunk must do nothing, so I compare the complete state of the last light before and after. Changing from `other` must then bring in the diffuse colour (0.5, 0.25, 1, 1), touch no other light and leave the last light disabled. At that point the last light has not been activated in this test, so it is off unless `changeFrom` wrongly enables it.

These expectations rest on the documented behaviour of the chunk and on values the file already relies on for slot 0. The positions are sums of small whole numbers, so exact comparison is as safe as in the existing checks. The long test also ends with `glGetError`, which would catch an invalid light enum that OpenGL otherwise ignores silently. The only additional header is `<vector>`, for the recorded states. The comment at the top of the file should mention the slot as well, since it lists what the tests establish.

@@ -1,10 +1,12 @@
 // The light the deferred-mapping light chunk loads into OpenGL, read back with glGet:
 // placed under the viewport camera's viewing matrix and its beacon, in whatever matrix
-// mode the caller was, spot parameters only for spot lights, and reloaded only when the
-// chunk changes.
+// mode the caller was, spot parameters only for spot lights, reloaded only when the chunk
+// changes, and always into the light of the given slot, with the other lights left alone.
 #include "GLTestSupport.h"
 
 #include "OSGDMLightChunk.h"
+
+#include <vector>
 
 using namespace OSG;
 using namespace OSGTest;
@@ -12,15 +14,48 @@
 namespace
 {
 
-// Reads back one parameter of light 0. A parameter with three components, such as the spot
-// direction, leaves the fourth at the zero set here, so the tests expect w = 0 for it. OpenGL
+// OpenGL guarantees eight lights, so these slots exist everywhere.
+const UInt32 SlotCount = 8;
+const UInt32 LastSlot  = SlotCount - 1;
+
+// Reads back one parameter of the light of `slot`. A parameter with fewer than four components
+// leaves the rest at the zeros set here, so the tests expect w = 0 for the spot direction. OpenGL
 // stores a position in eye coordinates, so GL_POSITION returns the value after the modelview
 // matrix in force at loading.
-Vec4f lightVector(GLenum what)
+Vec4f lightVector(GLenum what, UInt32 slot = 0)
 {
     GLfloat v[4] = {0.f, 0.f, 0.f, 0.f};
-    glGetLightfv(GL_LIGHT0, what, v);
+    glGetLightfv(GL_LIGHT0 + slot, what, v);
     return Vec4f(v[0], v[1], v[2], v[3]);
+}
+
+// Whether the light of `slot` is on, followed by all its parameters, to be compared as a whole.
+std::vector<Vec4f> lightState(UInt32 slot)
+{
+    std::vector<Vec4f> state;
+    state.push_back(Vec4f(glIsEnabled(GL_LIGHT0 + slot) ? 1.f : 0.f, 0.f, 0.f, 0.f));
+    for(GLenum what : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION,
+                       GL_SPOT_EXPONENT, GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION,
+                       GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION})
+        state.push_back(lightVector(what, slot));
+    return state;
+}
+
+// Runs `step` and expects it to leave every light but the one of `slot` as it was.
+template <class Step>
+void expectOnlySlotTouched(UInt32 slot, Step step)
+{
+    std::vector<std::vector<Vec4f>> before;
+    for(UInt32 i = 0; i < SlotCount; ++i)
+        before.push_back(lightState(i));
+    step();
+    for(UInt32 i = 0; i < SlotCount; ++i)
+    {
+        if(i != slot)
+        {
+            EXPECT_EQ(lightState(i), before[i]) << "light " << i << " changed with slot " << slot;
+        }
+    }
 }
 
 class DMLightChunkGLTest : public DrawEnvTest
@@ -36,16 +71,20 @@
         light = DMLightChunk::create();
         light->setPosition(Vec4f(0.f, 0.f, 0.f, 1.f));
         light->setDiffuse(Color4f(0.5f, 0.25f, 1.f, 1.f));
-        // Light 0 starts switched off and without a cone, whatever ran before. The spot test
+        // The lights start switched off and without a cone, whatever ran before. The spot test
         // relies on the direction (0, 0, -1) to tell that nothing was loaded over it.
-        glDisable(GL_LIGHT0);
-        glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.f);
-        glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, Vec3f(0.f, 0.f, -1.f).getValues());
+        for(UInt32 slot = 0; slot < SlotCount; ++slot)
+        {
+            glDisable(GL_LIGHT0 + slot);
+            glLightf(GL_LIGHT0 + slot, GL_SPOT_CUTOFF, 180.f);
+            glLightfv(GL_LIGHT0 + slot, GL_SPOT_DIRECTION, Vec3f(0.f, 0.f, -1.f).getValues());
+        }
     }
 
     void TearDown() override
     {
-        glDisable(GL_LIGHT0);
+        for(UInt32 slot = 0; slot < SlotCount; ++slot)
+            glDisable(GL_LIGHT0 + slot);
         // One test leaves GL_PROJECTION current.
         glMatrixMode(GL_MODELVIEW);
         light  = nullptr;
@@ -87,6 +126,9 @@
     // add up to -15 along z.
     light->changeFrom(&env, other, 0);
     EXPECT_EQ(lightVector(GL_POSITION), Vec4f(0.f, 0.f, -15.f, 1.f));
+    // The slot selects the light that is loaded, not the place it gets.
+    light->changeFrom(&env, other, LastSlot);
+    EXPECT_EQ(lightVector(GL_POSITION, LastSlot), Vec4f(0.f, 0.f, -15.f, 1.f));
 
     // A beacon that is gone places the light as none.
     beacon = nullptr;
@@ -123,6 +165,12 @@
     light->changeFrom(&env, other, 0);
     EXPECT_EQ(glInt(GL_MATRIX_MODE), GL_PROJECTION);
     EXPECT_EQ(lightVector(GL_DIFFUSE), Vec4f(1.f, 0.f, 0.f, 1.f));
+
+    // The last slot is loaded with the same care for the matrices.
+    light->activate(&env, LastSlot);
+    EXPECT_EQ(glInt(GL_MATRIX_MODE), GL_PROJECTION);
+    EXPECT_EQ(glInt(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    EXPECT_EQ(lightVector(GL_POSITION, LastSlot), Vec4f(0.f, 0.f, -10.f, 1.f));
 }
 
 TEST_F(DMLightChunkGLTest, SpotParametersAreSetOnlyForSpotLights)
@@ -134,6 +182,8 @@
     light->setCutoff(180.f);
     light->activate(&env, 0);
     EXPECT_EQ(lightVector(GL_SPOT_DIRECTION), Vec4f(0.f, 0.f, -1.f, 0.f));
+    light->activate(&env, LastSlot);
+    EXPECT_EQ(lightVector(GL_SPOT_DIRECTION, LastSlot), Vec4f(0.f, 0.f, -1.f, 0.f));
 
     light->setCutoff(45.f);
     light->activate(&env, 0);
@@ -144,6 +194,12 @@
     EXPECT_FLOAT_EQ(value, 8.f);
     glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &value);
     EXPECT_FLOAT_EQ(value, 45.f);
+
+    // The last slot gets the same cone.
+    light->activate(&env, LastSlot);
+    EXPECT_EQ(lightVector(GL_SPOT_DIRECTION, LastSlot), Vec4f(1.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(lightVector(GL_SPOT_EXPONENT, LastSlot), Vec4f(8.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(lightVector(GL_SPOT_CUTOFF, LastSlot), Vec4f(45.f, 0.f, 0.f, 0.f));
 }
 
 TEST_F(DMLightChunkGLTest, AChangeReloadsTheLightWithoutSwitchingItOn)
@@ -162,6 +218,37 @@
     light->changeFrom(&env, other, 0);
     EXPECT_EQ(lightVector(GL_DIFFUSE), Vec4f(0.5f, 0.25f, 1.f, 1.f));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+
+    // The same in the last slot, which was not activated before.
+    const std::vector<Vec4f> untouched = lightState(LastSlot);
+    light->changeFrom(&env, light, LastSlot);
+    EXPECT_EQ(lightState(LastSlot), untouched);
+    expectOnlySlotTouched(LastSlot, [&] { light->changeFrom(&env, other, LastSlot); });
+    EXPECT_EQ(lightVector(GL_DIFFUSE, LastSlot), Vec4f(0.5f, 0.25f, 1.f, 1.f));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + LastSlot));
+}
+
+TEST_F(DMLightChunkGLTest, EachSlotHasALightOfItsOwn)
+{
+    for(UInt32 slot = 0; slot < SlotCount; ++slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "activating slot " << slot);
+        // A place of its own for each slot shows when one light is written over another.
+        light->setPosition(Vec4f(0.f, 0.f, Real32(slot), 1.f));
+        expectOnlySlotTouched(slot, [&] { light->activate(&env, slot); });
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + slot));
+        EXPECT_EQ(lightVector(GL_POSITION, slot), Vec4f(0.f, 0.f, Real32(slot) - 10.f, 1.f));
+        EXPECT_EQ(lightVector(GL_DIFFUSE, slot), Vec4f(0.5f, 0.25f, 1.f, 1.f));
+    }
+
+    // All the lights are on now, so switching off one too many would show.
+    for(UInt32 slot = 0; slot < SlotCount; ++slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "deactivating slot " << slot);
+        expectOnlySlotTouched(slot, [&] { light->deactivate(&env, slot); });
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + slot));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 } // namespace
